DeleteMacro and DeleteApp each spell out the same deletion: check that the object belongs to the configuration, drop the category that points at it, then erase it from its list. The order matters, because the category holds a raw pointer, yet only DeleteMacro explains this. A correction made to one function can easily miss the other. The deletion sequence should exist once and serve both functions, with its ordering rule stated there. Behaviour must stay as it is: null and foreign pointers are ignored, a deleted macro's GUID is still remembered, and a deleted application entry leaves no record.

DeleteMacro and DeleteApp run the same algorithm on different members. Each searches its owning vector with std::find_if, returns when the pointer is null or not found, walks the category list until Live() equals the pointer, removes that category, and finally erases the vector element. The only real difference is that DeleteMacro passes the macro's GUID to RememberDeletedMacro before the erase, while DeleteApp deliberately keeps no record.

The duplication matters because the sequence has a lifetime constraint. A category stores a raw pointer to its live object, so it has to go before the object is destroyed. DeleteMacro says so in a comment, but the identical loop in DeleteApp says nothing. Someone who reorders DeleteApp or changes how categories are matched has no hint of the rule there, and nothing makes them apply the same change to DeleteMacro.

I want one function template, TakeOwned, in an anonymous namespace in this source file. It receives the owning vector, the category list and the object pointer. T is deduced from the vector's std::unique_ptr<T> elements and from the pointer, so a macro pointer cannot be combined with the application list. The category list stays a separate template parameter because the macro and application category lists are different types that offer the same Size, At and RemoveAt. No header has to change, since neither member function changes its signature.

A narrower helper that only removes the category would be possible, but it would leave the ownership search, the guard and the ordering duplicated in both callers, and the ordering is the part most worth keeping in one place. A helper that erases the object and returns a bool would not suit DeleteMacro, which needs the GUID of an object that would already be gone. Returning the std::unique_ptr<T> solves both: a null result means nothing was deleted, and a non-null result keeps the object alive until the caller has finished with it.

In DeleteMacro the returned pointer is declared in the if condition, so it lives for the whole if statement. GetGuid() returns a reference into the macro, and that reference is still valid while RememberDeletedMacro runs. The macro is destroyed when the statement ends. DeleteApp ignores the result, so the temporary destroys the entry at the end of the call expression, after its category has gone. The existing comment about keeping no record remains true there.

One ordering detail does shift: the GUID is now remembered after the macro has left macros_, whereas today it is remembered just before. RememberDeletedMacro receives only the GUID and, as far as I know, only updates the list of deleted ids, so the shift should have no effect, but its body still has to be checked for any use of macros_. Inside the helper I move the std::unique_ptr out of the vector element before calling erase, so the erase discards an empty slot and shifts the later elements down as it does today.

Take three macros A, B and C, where B has a device GUID. DeleteMacro(B) today leaves A and C in macros_, leaves their two categories in the same order, and passes B's GUID to RememberDeletedMacro. With TakeOwned the result is the same, because the call returns B and the if body passes that same GUID on. DeleteMacro(nullptr) returns early today. In the new form TakeOwned returns null, the if body is skipped, and the three macros and their categories stay as they were. A pointer to a macro that this configuration does not own takes the same path.

Tests should pin down those outcomes for both kinds of object: deleting the middle entry keeps the order of the others, and null or foreign pointers change nothing. For macros, a non-null GUID should appear among the deleted ids after the call. It is also worth modifying C before deleting B and checking that C still reports modified at its new index, since that shows the right category was removed. Running the deletions under an address sanitizer would cover the lifetime of the GUID reference.

@@ -5,6 +5,31 @@
 #include "settings/TovikEliteConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `object` out of its owning list together with the category that tracks it, and hands it
+// back still alive. Null, with nothing changed, when `object` is null or not in the list.
+template <typename T, typename Categories>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, Categories& categories, const T* object)
+{
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+    if (object == nullptr || it == list.end())
+        return nullptr;
+    // The category holds a raw pointer to the object, so it is removed before the object can be
+    // destroyed; only the first match is removed.
+    for (size_t i = 0; i < categories.Size(); ++i) {
+        if (categories.At(i)->Live() == object) {
+            categories.RemoveAt(i);
+            break;
+        }
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // --- macros and application entries ---------------------------------------------------------
 
@@ -36,20 +61,9 @@
 
 void CTovikEliteConfig::DeleteMacro(CMacro* macro)
 {
-    auto it = std::find_if(macros_.begin(), macros_.end(), [macro](const auto& owned) { return owned.get() == macro; });
-    if (macro == nullptr || it == macros_.end())
-        return;
-    // The category holds a raw pointer to the macro, so it is removed before the erase destroys
-    // the macro; only the first match is removed.
-    for (size_t i = 0; i < macroCategories_.Size(); ++i) {
-        if (macroCategories_.At(i)->Live() == macro) {
-            macroCategories_.RemoveAt(i);
-            break;
-        }
-    }
-    // The GUID is read before the erase, which destroys the macro.
-    RememberDeletedMacro(macro->GetGuid());
-    macros_.erase(it);
+    // The macro lives until the end of the if statement, so its GUID can still be read.
+    if (const auto removed = TakeOwned(macros_, macroCategories_, macro))
+        RememberDeletedMacro(removed->GetGuid());
 }
 
 void CTovikEliteConfig::DeleteAllMacros()
@@ -97,17 +111,8 @@
 
 void CTovikEliteConfig::DeleteApp(CZmApp* app)
 {
-    auto it = std::find_if(apps_.begin(), apps_.end(), [app](const auto& owned) { return owned.get() == app; });
-    if (app == nullptr || it == apps_.end())
-        return;
-    for (size_t i = 0; i < appCategories_.Size(); ++i) {
-        if (appCategories_.At(i)->Live() == app) {
-            appCategories_.RemoveAt(i);
-            break;
-        }
-    }
     // Unlike DeleteMacro, no record of the deleted entry is kept.
-    apps_.erase(it);
+    TakeOwned(apps_, appCategories_, app);
 }
 
 CZmApp* CTovikEliteConfig::FindAppByGuid(const GUID& guid) const
